When the loading bar fills, the loading screen throws away queued input so that earlier presses do not count. This goes wrong in two ways. A key that was held before loading and let go during it can stay marked as held, so a released Alt can turn the player's next plain Enter into the full-screen chord. A bar given no steps is full at once, yet queued presses survive and can dismiss the click-here screen. Releases made while loading should be honoured, and a bar that fills through SetSteps should discard earlier presses too.

Progress copies the bar's Finished flag and, on the change from 0 to 1, empties the platform's event queue. It keeps Terminate, Suspend, Resume and MouseMove and puts those back with Inject. Every other event type is polled and forgotten, and then FlushKeysAndMouse runs. That is right for presses, clicks and typed characters, but KeyUp falls into the same forgotten group, and a release is not a press.

The framework keeps its own keyboard state, which the event pump fills through KeyPressed and KeyReleased. If a key went down before loading began and the pump recorded it, the matching KeyUp may sit in the queue while the assets load. The loop in Progress then swallows that KeyUp, so KeyReleased is not called for it. The flush that follows does not repair this for Alt: app/Keys.h says that Alt's held state outlives FlushKeys, which only forgets hits. The KeyDowns entry of an ordinary key probably stays set in the same way.

The Alt case is the one a player would notice. Suppose the state says Alt is held and the queue contains KeyUp for Alt, KeyDown 32, KeyUp 32 and one MouseMove. Under the present lines only the MouseMove is kept, and Alt still counts as held although the player has let it go. The next Enter is then taken for the full-screen chord and not for an Enter press. With the new lines the MouseMove is still put back, and KeyReleased is called for 32 and for Alt, so that Enter is an ordinary one.

The second problem is in SetSteps. It copies LoadingBar->Finished as well, and its own comment says that SetSteps(0) marks the screen finished at once. It does not touch the input, though. With Finished at 0 and a MouseDown queued while the pictures were loading, SetSteps(0) sets Finished to 1 and leaves the MouseDown in the queue. The screen with a click-here button is meant to wait for a click, and that old click can satisfy it. A Progress call made afterwards does not help, because was is then already 1.

Both paths need the same work at the same moment, so I move the draining into one file-local function, DropLoadingInput, and call it wherever Finished goes from 0 to 1. A private member function would read equally well, but it would have to be declared in the header, and nothing here needs access to the class. SetSteps gets the same was comparison that Progress has, so calling SetSteps(0) on a screen that is already finished does not flush a second time.

The simplest way to honour releases would be to add KeyUp to the list of kept event types. I prefer to call KeyReleased directly. The queue then holds the same four event types after the drain as it does today, and the key state is already correct when the function returns instead of after the next pump. Calling KeyPressed for the dropped presses as well, and relying on the flush to forget them, is tempting, but the Alt+Enter handling depends on which keys arrive within one pump. I do not want to feed it presses that are meant to vanish.

Order matters for a key that is released and pressed again while loading. If a held key produces KeyUp and then KeyDown, it is physically down at the end, and the recorded state already says so. Calling KeyReleased as soon as the KeyUp is seen would make that state wrong, which would be a new fault. So I collect the codes in a set, insert on KeyUp, erase on KeyDown, and report only what is left once the queue is empty. A key that was both pressed and released during loading ends up in the set too, which is harmless because it is up.

MouseUp stays among the dropped events. The pointer reads its button state from the platform's input object, which probably follows the buttons as events are polled, so a dropped MouseUp should not leave a button stuck. That still has to be checked against the implementation of Poll.

SetSteps has not used Game until now, while the drain ends by updating the pointer's coordinates. I guard that last call so that SetSteps(0) does not start to require a pointer object. For Progress the guard makes no difference when Game->Mouse exists. The comment at the top of the file names only Progress as the place that drains, so it has to mention SetSteps and the releases.

A test should record a key as held, inject its KeyUp, fill the bar and expect KeyDown for that code to be 0. A second should inject KeyUp followed by KeyDown and expect the key still to be held. A third should inject a MouseDown and a Terminate, call SetSteps(0), and expect the Terminate to be the only event left. It is also worth checking that SetSteps with a positive count, which leaves the bar unfinished, does not take anything from the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows a loading screen: it loads its background, bar pictures and caption, and moves on by one
- * Progress call per loaded item. Progress copies the bar's Finished flag and, at the moment the
- * bar fills, drains queued key and click input so earlier presses do not count. Draw shows the bar
+ * Progress call per loaded item. Progress and SetSteps copy the bar's Finished flag and, at the
+ * moment the bar fills, drain queued key and click input so earlier presses do not count; keys let
+ * go in the meantime are still recorded as released. Draw shows the bar
  * and caption while loading, and afterwards the click-here button when one is set. Logic starts a
  * fade-out to Destination at once when there is no button, otherwise on the button's click or a
  * nonzero mouse hit.
@@ -20,7 +21,45 @@
 #include "ui/TButton.h"
 #include "ui/TMousePointer.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// Called at the moment the bar fills: nothing pressed while loading counts as the click that ends the
+// screen. Keys and clicks still queued go, but a close request, focus changes and the pointer's moves
+// are kept, and a key let go while loading is recorded as released.
+void DropLoadingInput() {
+    if (platform::HasServices()) {
+        auto& in = platform::Services().input();
+        std::vector<platform::Event> kept;
+        std::set<int> released;
+        platform::Event e;
+        while (in.Poll(e)) {
+            using T = platform::Event::Type;
+            if (e.type == T::Terminate || e.type == T::Suspend || e.type == T::Resume ||
+                e.type == T::MouseMove)
+                kept.push_back(e);
+            else if (e.type == T::KeyUp)
+                released.insert(e.data);
+            else if (e.type == T::KeyDown)
+                // Pressed again after its release: a key that was held before is still held.
+                released.erase(e.data);
+        }
+        // Kept events are put back only after the queue is empty, so the polling loop never
+        // reads them again, and they keep their order.
+        for (const auto& k : kept)
+            in.Inject(k);
+        // The flush below only forgets hits, so a swallowed release would leave its key held.
+        for (int code : released)
+            KeyReleased(code);
+    }
+    FlushKeysAndMouse();
+    // SetSteps may fill the bar before there is a pointer.
+    if (Game && Game->Mouse) Game->Mouse->UpdateCoords();
+}
+
+} // namespace
 
 TLoadingScreen::TLoadingScreen() : LoadingBar(std::make_shared<TLoadingBar>()) {}
 
@@ -59,10 +98,13 @@
 }
 
 void TLoadingScreen::SetSteps(int steps) {
-    if (LoadingBar) LoadingBar->SetSteps(steps);
+    if (!LoadingBar) return;
+    int was = Finished;
+    LoadingBar->SetSteps(steps);
     // SetSteps(0) thus marks the screen finished at once, since the bar fills when there are no
-    // steps.
-    if (LoadingBar) Finished = LoadingBar->Finished;
+    // steps. No Progress call sees that change, so the input is dropped here.
+    Finished = LoadingBar->Finished;
+    if (Finished == 1 && was == 0) DropLoadingInput();
 }
 
 void TLoadingScreen::Progress() {
@@ -72,27 +114,7 @@
     Finished = LoadingBar->Finished;
     // Only the change from unfinished to finished drains input, so Progress calls past the end do
     // not flush again.
-    if (Finished == 1 && was == 0) {
-        // Nothing pressed while loading counts as the click that ends the screen: keys and clicks still
-        // queued go too, but a close request, focus changes and the pointer's moves are kept.
-        if (platform::HasServices()) {
-            auto& in = platform::Services().input();
-            std::vector<platform::Event> kept;
-            platform::Event e;
-            while (in.Poll(e)) {
-                using T = platform::Event::Type;
-                if (e.type == T::Terminate || e.type == T::Suspend || e.type == T::Resume ||
-                    e.type == T::MouseMove)
-                    kept.push_back(e);
-            }
-            // Kept events are put back only after the queue is empty, so the polling loop never
-            // reads them again, and they keep their order.
-            for (const auto& k : kept)
-                in.Inject(k);
-        }
-        FlushKeysAndMouse();
-        Game->Mouse->UpdateCoords();
-    }
+    if (Finished == 1 && was == 0) DropLoadingInput();
 }
 
 void TLoadingScreen::DrawLoading(int) {
